DataDirFor finds the game data only beside the executable or in the share directory of the executable's own prefix. When a package keeps the data in another prefix, or a user puts it in their own share directory, the game does not find it, even though UserDataDir already follows the XDG variables. Please make the data lookup go on to the user's share directory and then the directories in XDG_DATA_DIRS, with the specification's default when that variable is unset or empty. Data found today must still win, and UserDataDir's results must stay the same.

DataDirFor decides where the engine reads its files. It first accepts exeDir when that directory holds Info/resources.txt as a regular file. It then tries two paths relative to exeDir, "../share/zorva" and "../share/games/zorva", and if neither holds the data it returns exeDir anyway. The search therefore never leaves the executable's own prefix.

That is too narrow for some ordinary Linux installations. A package manager may give each package a prefix of its own, so that the binary and its data share no parent, and a user without root rights may put the data in ~/.local/share while the binary lives somewhere unrelated. The desktop convention for such cases is XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system. UserDataDir already reads the first of these, but the data search reads neither.

Take exeDir "/opt/zorva/bin", with XDG_DATA_DIRS set to "/opt/zorva-data/share:/usr/share" and the data in /opt/zorva-data/share/zorva. The present code checks "/opt/zorva/bin", "/opt/zorva/bin/../share/zorva" and "/opt/zorva/bin/../share/games/zorva", finds nothing and returns "/opt/zorva/bin", where there is no data. With the wider search, and no data in the user's share directory, the same call returns "/opt/zorva-data/share/zorva".

The two existing relative paths are really one share directory with two names under it, "zorva" and "games/zorva". I can therefore describe the search as a list of share directories and try both names in each. The first share directory is Join(exeDir, "../share"), and joining "zorva" to it gives the same string as the present single join, because Join inserts exactly the one slash that is missing. An installed game gets the same path text as before, including the unnormalised "..".

Order matters more than reach here. The executable's directory stays first and its own prefix second, so any copy that finds its data today keeps finding the same data. Only then come the user's share directory and the system's list, which is the order of precedence that the XDG specification gives them. If the environment came first, an unpacked copy or a build tree could silently load the resources of an installed version, which would be confusing and hard to notice.

For the user's share directory I do not want a second reading of XDG_DATA_HOME and HOME beside the one in UserDataDir, because the two could drift apart. Calling UserDataDir from the search would avoid that, but it returns a path that already ends in "zorva", so the games layout could not be tried there in the same way. I prefer to move the reading of the variables into a file-local helper, UserShareDir, which returns the directory without the game's name, and to let UserDataDir add the name.

UserDataDir has one trap in that arrangement. Join with an empty first argument returns the second argument, so joining "zorva" to an empty share directory would give the relative path "zorva" where today's result is an empty string. The header promises an empty result when neither variable is set, so UserDataDir has to test for the empty case before joining. With HOME set to "/home/p" and no XDG_DATA_HOME, it still returns "/home/p/.local/share/zorva", and a relative XDG_DATA_HOME is still ignored in favour of HOME.

XDG_DATA_DIRS is a colon-separated list, so it needs splitting. std::getline with ':' as the delimiter does that over an istringstream, which costs one standard include and avoids manual index arithmetic. Only entries that satisfy IsAbsolute are kept. For the value "share::/srv/share/" the relative "share" and the empty middle entry are dropped, and "/srv/share/" remains. Since Join adds no slash after an existing one, the candidate is "/srv/share/zorva" without a doubled slash.

When the variable is unset or empty, the specification says to act as if it were "/usr/local/share:/usr/share". I follow that, because a program started outside a desktop session often has no such variable, and the lookup should not depend on how the game was launched. A list that is set but contains only relative entries is a different case: it yields no system directories, and I do not put the default back there, since the variable was given a value and its invalid entries are simply ignored.

The test for what counts as data stays as it is: Info/resources.txt must be a regular file. That is important for the user's share directory in particular, because the engine may write its own files there, and a bare Info/ created for the INI file must not pass for an installation. If no candidate qualifies, the function still returns exeDir, so a caller that relies on always getting a directory is not affected.

There is an effect on writing that I have to think through. The engine passes the result of DataDirFor to WriteDirsFor, and the header says that a game whose data lies outside the executable's directory writes only in the user's directory. Data found through the environment is in exactly that position, so it is treated as an installed game, which is what I want. If the data is in the user's own share directory, the written files land in the same folder, and that folder belongs to the user in any case.

Alternatively, I could add a dedicated variable or a parameter naming the data directory. A parameter would change the declared signature and every caller, and a private variable would be one more thing for packagers to learn when the standard ones already say where shared data lives. The header's description of DataDirFor names only the places near the executable, so it probably deserves a matching sentence later, but the declaration itself does not have to change.

Tests should use temporary trees and set HOME, XDG_DATA_HOME and XDG_DATA_DIRS explicitly, so that a real installation on the machine cannot influence them. They should pin that data in the second entry of XDG_DATA_DIRS is found, that the user's share directory beats the system list, that data in the executable's prefix beats both, and that relative and empty entries are skipped. One case should have a bare Info/ in the user's share directory and expect exeDir back. Another should check that UserDataDir is empty when both of its variables are unset.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads its data and where it may write, on a POSIX file system. Game
  * names get forward slashes, then are joined to a directory. Data is looked for from the
- * executable's own directory outwards, while writing tries a preferred directory with a real probe
+ * executable's own directory outwards, then in the share directories that the environment names
+ * for the user and the system, while writing tries a preferred directory with a real probe
  * file and turns to a fallback. Choosing a write path also creates the directories it needs.
  */
 #include "paths.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace zorva::paths {
@@ -25,6 +27,19 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+namespace {
+// The absolute directories of a colon-separated list, in its order. Empty and relative entries are
+// dropped, since their meaning would depend on the current directory.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream in(list);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (IsAbsolute(dir)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+}  // namespace
 
 std::string Join(const std::string& a, const std::string& b) {
   // An absolute b replaces a entirely: "/x" joined with "/y" gives "/y".
@@ -44,6 +59,31 @@
   return path.substr(0, slash);
 }
 
+namespace {
+// The user's share directory, or empty when neither variable names one.
+std::string UserShareDir() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored and HOME is tried next.
+  if (xdg && IsAbsolute(xdg)) return xdg;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return Join(home, ".local/share");
+  return {};
+}
+
+// The share directories that may hold the data, in search order: the one in the executable's
+// installed prefix (bin/ beside share/), the user's, then the system's.
+std::vector<std::string> ShareDirs(const std::string& exeDir) {
+  std::vector<std::string> dirs = {Join(exeDir, "../share")};
+  const std::string userDir = UserShareDir();
+  if (!userDir.empty()) dirs.push_back(userDir);
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  // The XDG specification gives this default for a variable that is unset or empty.
+  const std::string systemDirs = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  for (const std::string& dir : AbsoluteEntries(systemDirs)) dirs.push_back(dir);
+  return dirs;
+}
+}  // namespace
+
 std::string ExecutableDir() {
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -61,17 +101,21 @@
 
 // A data directory is one whose Info/ holds the resource script: a bare
 // Info/ made for the INI file beside an installed binary does not count.
+// The first match wins, so data beside the executable or in its own prefix
+// is preferred to data in a directory that the environment names.
 std::string DataDirFor(const std::string& exeDir) {
   auto holdsData = [](const std::string& dir) {
     struct stat st {};
     return stat(Join(dir, "Info/resources.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode);
   };
   if (holdsData(exeDir)) return exeDir;
-  // An installed prefix (bin/ beside share/zorva) or Debian's games layout
-  // (/usr/games beside /usr/share/games/zorva).
-  for (const char* installed : {"../share/zorva", "../share/games/zorva"}) {
-    std::string dir = Join(exeDir, installed);
-    if (holdsData(dir)) return dir;
+  for (const std::string& share : ShareDirs(exeDir)) {
+    // The usual place, or Debian's games layout (/usr/games beside
+    // /usr/share/games/zorva).
+    for (const char* installed : {"zorva", "games/zorva"}) {
+      std::string dir = Join(share, installed);
+      if (holdsData(dir)) return dir;
+    }
   }
   // With no data found the executable's directory is still returned, so a result does not prove
   // the data exists.
@@ -79,12 +123,10 @@
 }
 
 std::string UserDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-  if (xdg && IsAbsolute(xdg)) return Join(xdg, "zorva");
-  const char* home = std::getenv("HOME");
-  if (home && *home) return Join(Join(home, ".local/share"), "zorva");
-  return {};
+  const std::string share = UserShareDir();
+  // Joining to an empty directory would give the relative path "zorva".
+  if (share.empty()) return {};
+  return Join(share, "zorva");
 }
 
 bool MakeDirs(const std::string& dir) {
